Daily copies dated far ahead of today, left behind when the computer's clock was wrong, upset the keeping of the seven newest. With seven of them in the folder, the copy made today counts as the oldest and is deleted as soon as it is finished. Their names also occupy days still to come. Once a new copy is complete, copies dated later than tomorrow should count as older than the others and go first. Those that stay should lie under a name that marks them and leaves their day free. Seven copies are still kept in total, and ordinary folders are pruned as before.

When the backup reports that it is done, `step` sets `m_isMade` and calls `removeOld`. That function lists the names of the form "Notes 2026-03-10.mdb", sorts them by name and deletes from the front while more than `kKept`, that is seven, are left. ISO dates sort in day order, so this deletes the oldest copies as long as every date in the folder is true. Nothing there compares the dates with the day of the copy that was just made.

A wrong clock breaks that assumption. Suppose the folder holds seven copies dated 2027-01-01 to 2027-01-07, the clock has been set right, and today is 2026-03-10. After the backup `days.size()` is 8, and `days.takeFirst()` gives "Notes 2026-03-10.mdb", because it sorts before all the others. The copy made a moment ago is deleted, while `m_isMade` is already true, so `path()` returns the name of a file that no longer exists. The same happens on each following day until the calendar passes the false dates, so the notes have no fresh copy for months.

The second effect comes from the names. A day that has its copy leaves nothing to do, so a file dated 2026-03-20 that was really made early in March stands in for the copy of 20 March when that day comes. Sorting the files differently in `removeOld` would rescue today's copy but would not free those days.

The key observation is that every file in the folder was made before the copy that has just been finished, whatever its name says. A date well after today therefore cannot be a true position in the order, and the real day of such a copy is unknown. The modification time is no help, because it probably comes from the same wrong clock. The safest reading is that these copies are older than any copy with a plausible date, so they should be the first to go.

I considered deleting them outright, which would be shorter. They are still complete copies of the notes, though, and right after the clock is corrected they may be the only earlier ones. If they are merely first in line, the folder keeps its total of seven, and each new day's copy pushes out one of them. In the example the list begins with 2027-01-01 and ends with 2026-03-10. The loop removes one file, the ahead copy of 2027-01-01, and today's copy stays together with the six others.

The copies that stay get a different name, "Notes ahead 2027-01-02.mdb". This frees the day, and it also preserves the judgement. Without the mark, a copy dated 2026-03-20 would be recognised as ahead on 10 March but would look like an ordinary recent copy on 25 March, and would then outlive copies that are really newer. `copiesIn` therefore treats a file as ahead either because of its mark or because its date is past the limit. The extension stays ".mdb", so the copy can be opened like the others.

The limit is tomorrow, not today. The database may be shared, and another program can already be past midnight or run in a time zone where the next day has begun. A `DailyCopy` object can also finish shortly after the day that it was given has ended. A copy dated one day later is legitimate in these cases and must not be renamed. The tolerance does not endanger the new copy, because at most one ordinary copy can carry a later day, and seven are kept.

A clock that runs behind leads to the same code. If it shows 2010 for a day, the real copies all look ahead, get the mark and count as older than the copy made under the 2010 date. That is correct in substance, since they were indeed made earlier, and their dates stay readable in their names. Once the clock is right again, the marked copies go first and the 2010 one after them, which is the order in which they were made.

The timing matters as well. I do the renaming and the pruning only after the backup is complete and `m_backup` has been reset. If copying fails, the folder keeps its files as they were, and the next successful copy does the tidying. Both run before `unlock`, so another program that respects the lock does not rename or delete the same files meanwhile. `setAheadAside` comes before `removeOld`, which lists the folder afresh and so sees the new names.

The renaming uses `QFile::rename`, which refuses to overwrite. If a marked copy of the same day already exists from an earlier mishap, the second file keeps its name. It still counts as ahead because of its date, so pruning treats it correctly. I prefer this to replacing a copy silently. As with the ignored result of `QFile::remove`, a failed rename is no reason to raise an error when the day's copy itself has succeeded.

The class declaration should stay as it is, so there is no new member for today's date. `m_path` already ends in that date, and `lastDayBeside` reads it back from the base name and adds one day. The constructor takes the file name from `nameOfDay`, which yields the same text as before. I compare days as ISO strings and do not parse each file's date. A name with an impossible date such as 2026-02-31 thus keeps the place in the order that it has now, and is neither skipped nor treated specially.

Ordinary folders must give the same result as now. With nine copies dated 2026-03-02 to 2026-03-10, none is past the limit of 2026-03-11, and the list is in plain day order. The loop condition `i + 7 < 9` holds for 0 and 1, so the copies of 2 and 3 March are removed, exactly as the present loop does. With seven copies or fewer nothing is removed.

A test should cover the example with seven copies from 2027: today's file exists afterwards, `path()` names it, and six marked copies remain. A second case should place one copy dated tomorrow and one dated the day after, and check that only the latter is renamed. A third should run with a later date on a folder with marked copies whose days have passed, and check that they still go before the ordinary ones. The plain case of nine copies losing the oldest two should be pinned down too, since that behaviour must not move.

@@ -4,6 +4,10 @@
  * takes the lock and begins the backup; later calls advance it, and the last one prunes and
  * unlocks. step returns true while more calls are needed, and a flock on a .making file in the
  * folder keeps two programs from making the same copy.
+ *
+ * A copy dated later than tomorrow comes from a time when the clock was wrong. When a new copy is
+ * complete, such a one is renamed to "Notes ahead 2027-01-05.mdb", so that its day is free for a
+ * copy of its own, and it counts as older than all that have a believable day.
  */
 #include "store/DailyCopy.h"
 
@@ -14,7 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +35,66 @@
 // Set-group-id plus all read, write and search bits: what a new folder may take over from its
 // parent.
 constexpr mode_t kFolderBits = 02777;
+// Length of a day as the names have it: "2026-03-10".
+constexpr int kDayLength = 10;
+// Another program may be past midnight already, or in a time zone where the next day has begun.
+constexpr int kDaysOfGrace = 1;
+
+/// The name of a day's copy.
+QString nameOfDay(const QString& day) {
+    return QStringLiteral("Notes %1.mdb").arg(day);
+}
+
+/// The name of a copy that was found to be dated ahead.
+QString nameAhead(const QString& day) {
+    return QStringLiteral("Notes ahead %1.mdb").arg(day);
+}
+
+/// The last day that is believable for a copy when the one at the path has just been made.
+QString lastDayBeside(const QString& path) {
+    const QString day = QFileInfo(path).completeBaseName().right(kDayLength);
+    return QDate::fromString(day, Qt::ISODate).addDays(kDaysOfGrace).toString(Qt::ISODate);
+}
+
+/// A finished copy in the folder.
+struct Copy {
+    QString name;
+    QString day;
+    bool isAhead; ///< by its name, or because its day is later than the last believable one
+};
+
+/// The finished copies in a folder, in the order in which they are to go: first those dated ahead,
+/// whose true day nobody knows, then the others from the oldest on.
+std::vector<Copy> copiesIn(const QString& folder, const QString& lastDay) {
+    static const QRegularExpression ofADay(
+        QStringLiteral("^Notes (ahead )?(\\d{4}-\\d\\d-\\d\\d)\\.mdb$"));
+    std::vector<Copy> copies;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = ofADay.match(name);
+        if (match.hasMatch()) {
+            // ISO dates compare as texts in day order.
+            const QString day = match.captured(2);
+            copies.push_back({name, day, match.capturedLength(1) > 0 || day > lastDay});
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return a.isAhead != b.isAhead ? a.isAhead : a.day < b.day;
+    });
+    return copies;
+}
+
+/// Gives the copies dated ahead the name that says so. One whose new name is taken stays as it is.
+void setAheadAside(const QString& path, const QString& lastDay) {
+    const QDir folder(path);
+    const std::vector<Copy> copies = copiesIn(path, lastDay);
+    for (const Copy& copy : copies) {
+        const QString name = nameAhead(copy.day);
+        if (copy.isAhead && copy.name != name) {
+            QFile::rename(folder.filePath(copy.name), folder.filePath(name));
+        }
+    }
+}
 
 /// Makes a folder with mode and group of the one that it lies in. Raises when it is a link or
 /// cannot be made.
@@ -60,7 +126,7 @@
 DailyCopy::DailyCopy(const Ref<dao::Database>& database, const QDate& today)
     : m_database(database), m_folder(FileSystem::join(FileSystem::folderOf(database->Name()),
                                                       QStringLiteral("Backups/Notes"))),
-      m_path(m_folder + QStringLiteral("/Notes %1.mdb").arg(today.toString(Qt::ISODate))) {}
+      m_path(FileSystem::join(m_folder, nameOfDay(today.toString(Qt::ISODate)))) {}
 
 DailyCopy::~DailyCopy() {
     // The backup goes before the lock is let go.
@@ -95,6 +161,8 @@
     }
     m_backup.reset();
     m_isMade = true;
+    // Only now, with the new copy complete and the lock still held, are the others touched.
+    setAheadAside(m_folder, lastDayBeside(m_path));
     removeOld();
     unlock();
     return false;
@@ -128,12 +196,11 @@
 }
 
 void DailyCopy::removeOld() const {
-    static const QRegularExpression ofADay(QStringLiteral("^Notes \\d{4}-\\d\\d-\\d\\d\\.mdb$"));
     const QDir folder(m_folder);
-    QStringList days = folder.entryList(QDir::Files, QDir::Name).filter(ofADay);
-    // ISO dates sort by name in day order, so the oldest go first: nine copies lose two.
-    while (days.size() > kKept) {
-        QFile::remove(folder.filePath(days.takeFirst()));
+    const std::vector<Copy> copies = copiesIn(m_folder, lastDayBeside(m_path));
+    // What is to go first stands in front: nine copies lose the first two.
+    for (size_t i = 0; i + size_t(kKept) < copies.size(); ++i) {
+        QFile::remove(folder.filePath(copies[i].name));
     }
 }
 
